The minimality checks of the line matcher depend on an external diff program. Without GNU diff, the random-pair test fails although the matcher is right, while the shaped-pair test silently skips its count comparison. Both tests should judge the number of changed lines on any machine, and GNU diff should remain a second opinion where it is installed. Please also cover very small texts exhaustively, pairs whose shortest script is known by hand, and both ways of searching the k-list. A failed check should say which pair it concerns.

The central promise of the full matcher is that its -n script changes as few lines as possible. Today the only judge of that is gnu_minimal_count, which runs diff --minimal through the shell and counts the changed lines in its output. The validity check, apply_line_script, is independent and runs in process. The minimality check is only as available as the program it calls.

The two tests that use this judge disagree about what to do when it is missing. RandomPairsAreValidAndMinimal calls gnu_minimal_count in every round without asking whether the program exists. ShapedPairsAreValidAndMinimal looks for /usr/bin/diff first and skips the comparison when that file cannot be opened. So the same missing tool makes one test fail and leaves the other one green with less checked.

A small pair shows the first case. Take file 1 as w1, w2 and file 2 as w2. The right script deletes one line, so script_changed_lines gives 1. If the shell finds no diff, its standard output is empty and gnu_minimal_count gives 0. The comparison of 1 with 0 then blames the matcher for a tool that is not there.

The probe by path has a second weakness. It tells that some file called diff exists in /usr/bin, not that it is GNU diff, nor that it is the one the shell will run. Asking the program itself is more precise: the output of diff --version names GNU diffutils when the program on the search path is the right one. I ask once per test process and keep the answer.

The real remedy is a reference count computed in the test. The fewest changed lines equal the lines of both texts minus twice the length of a longest common subsequence. For the pair above that is 2 + 1 - 2, which is 1, with or without a diff program. The longest common subsequence comes from the textbook quadratic table, kept as a single row.

I deliberately keep that table plain. It uses no trimming of common ends, no line hashes and no candidate lists, so it is unlikely to share a mistake with the matcher. Lines are first turned into small integers through a map keyed by the whole line, which makes each table step an integer comparison. For texts of several hundred lines and a few hundred rounds this cost is modest, so a cleverer algorithm would only add doubt about the judge.

Dropping GNU diff altogether would be simpler, but it is a judge written by other people, and that has value. I keep its comparison in both existing tests wherever it is found. Making it conditional in the random test does not weaken the test, because the reference demands the same exact figure in every round. The seeds and the order of random draws stay as they are, so the same pairs are examined.

The result, validity and count checks are the same in both tests, so one helper can hold them. It uses ASSERT for the result and the rebuilt text, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which still ends the test at the first invalid script. A SCOPED_TRACE with the shape and round covers every check in the helper, including the result check in the random test, which carries no round number today.

A reference needs its own anchor. I want pairs whose answer can be worked out by hand. The lines a b c a b b a against c b a b a c share at most four lines, so the count is 7 + 6 - 8, which is 5. Seven repeats of one line against forty need 33 additions. Sixty distinct lines reversed share one line and need 118 changes. Moving the top twenty of sixty to the bottom needs 40. Each figure must hold in both directions.

Random texts of up to hundreds of lines rarely land on the tiny cases where boundary mistakes live. Two kinds of line and at most five lines give 63 texts and 3,969 ordered pairs, which can all be tried. Starting a process for each pair would be wasteful, so this test relies on the reference alone. Texts are generated shortest first and the test stops at the first failure, so a broken matcher reports a small pair instead of thousands of messages.

The matcher also has two ways of searching the k-list, galloping by default and a fresh binary search for comparison in the benchmark, selected with set_gallop_search. Both should lead to a shortest script, so I run the same pairs through each. I compare counts and not the scripts themselves, because equally short scripts may differ. The setting is global, so a small object restores it in its destructor, even when an ASSERT leaves the test early.

Some existing tests can use the reference too. For a last line without a line feed, the count should be exact in both modes: a, b without its line feed against the same text with it is one deletion and one addition, so 2. Segmented and half-hearted scripts need not be shortest, but no valid script can beat the reference. A smaller figure there would expose the reference or the counting as wrong, so a lower bound is a useful cross-check and asks nothing new of those matchers.

The memory test ends with the budget put back, yet it only runs the half-hearted mode after that. I add a full match of the same pair at the end. It shows that a run which ended in exhausted memory leaves nothing behind that spoils the next one. The fallback script also gets the lower bound, for the same reason as the segmented ones.

Hash collisions deserve care, because the matcher works from CRC-16 line hashes and a collision could cost it a match and with it the exact count. The new distinct lines run from r100 to r199 and differ only in their last two digits, and the small texts use single letters. CRC-16 always separates lines of equal length that differ only within two adjacent bytes, so these cases cannot collide. The existing collision test remains the place where that behaviour is pinned down.

@@ -1,8 +1,10 @@
-// Line matching: random pairs with many ties checked by an independent applier
-// of the archive edit script and against GNU diff --minimal's changed-line
-// counts; hash collisions; segments; the half-hearted matcher and the memory
-// fallback.
-#include <fstream>
+// Line matching: random, exhaustive small and hand-counted pairs checked by an
+// independent applier of the archive edit script and against a reference count
+// of the fewest changed lines (and GNU diff --minimal's, where it is
+// installed); hash collisions; segments; the half-hearted matcher and the
+// memory fallback.
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "differ/txtcmp/diff_run.h"
@@ -36,9 +38,65 @@
   return out;
 }
 
+// The fewest deleted plus added lines that turn a into b: all lines of both
+// but twice a longest common subsequence. That comes from the plain quadratic
+// table (one row kept), without trimming, hashes or candidates, so that it
+// shares nothing with the matcher under test.
+long minimal_count(const std::string& a, const std::string& b) {
+  std::map<std::string, int> ids;  // equal lines get equal numbers
+  auto number = [&ids](const std::string& text) {
+    std::vector<int> out;
+    for (const auto& l : split_lines(text)) {
+      out.push_back(ids.emplace(l, static_cast<int>(ids.size())).first->second);
+    }
+    return out;
+  };
+  const std::vector<int> la = number(a), lb = number(b);
+  std::vector<long> row(lb.size() + 1, 0);
+  for (int x : la) {
+    long diag = 0;  // the previous row's entry one column to the left
+    for (std::size_t k = 0; k < lb.size(); ++k) {
+      const long up = row[k + 1];
+      row[k + 1] = x == lb[k] ? diag + 1 : std::max(up, row[k]);
+      diag = up;
+    }
+  }
+  return static_cast<long>(la.size() + lb.size()) - 2 * row.back();
+}
+
+// Whether the diff that the shell finds is GNU diff (asked once).
+bool have_gnu_diff() {
+  static const bool found = shell("diff --version 2>/dev/null").find("GNU diffutils") != std::string::npos;
+  return found;
+}
+
+// GNU diff's count for the pair that run_diff wrote last.
 long gnu_minimal_count(const TempDir& d) {
   return script_changed_lines(shell("diff --minimal -n " + d.file("in1") + " " + d.file("in2")));
 }
+
+// Runs the full matcher over a pair: its -n script must rebuild b from a and
+// change no more lines than needed. With ask_gnu, GNU diff has to agree where
+// it is installed. Call it in ASSERT_NO_FATAL_FAILURE.
+void check_full_match(const TempDir& d, const std::string& a, const std::string& b, const std::string& what,
+                      bool ask_gnu) {
+  SCOPED_TRACE(what);
+  const DiffOutcome r = run_diff(d, {"diff", "-n"}, a, b);
+  ASSERT_EQ(r.result, a == b ? 0 : 1);
+  ASSERT_EQ(apply_line_script(a, r.out), b);
+  const long changed = script_changed_lines(r.out);
+  EXPECT_EQ(changed, minimal_count(a, b));
+  if (ask_gnu && have_gnu_diff()) {
+    EXPECT_EQ(changed, gnu_minimal_count(d));
+  }
+}
+
+// Puts the k-list search back to what it was when the test began, also when
+// an ASSERT leaves the test early.
+struct SearchRestorer {
+  const bool before = orv::txtcmp::gallop_search();
+  ~SearchRestorer() { orv::txtcmp::set_gallop_search(before); }
+};
 
 }  // namespace
 
@@ -49,17 +107,15 @@
     const int alphabet = round % 3 == 0 ? 3 : 8;
     std::string a = random_text(rng, 400, alphabet);
     std::string b = round % 2 ? mutate(rng, a, alphabet) : random_text(rng, 400, alphabet);
-    DiffOutcome r = run_diff(d, {"diff", "-n"}, a, b);
-    ASSERT_EQ(r.result, a == b ? 0 : 1);
-    ASSERT_EQ(apply_line_script(a, r.out), b) << "round " << round;
-    EXPECT_EQ(script_changed_lines(r.out), gnu_minimal_count(d)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(check_full_match(d, a, b, "round " + std::to_string(round), true));
   }
 }
 
 // Seeded pairs of several shapes: few distinct lines (where every line has
 // many equals in the other file), long runs of lines found in one file only,
 // and a mix of both. Each -n script must rebuild file 2 from file 1 and change
-// as many lines as diff --minimal does.
+// as many lines as the reference counts, which is also what GNU diff --minimal
+// changes.
 namespace {
 
 struct PairShape {
@@ -99,19 +155,98 @@
       {"eight lines", 8, 0, 500, true},    {"unique runs", 3, 4, 200, false},
       {"unique runs, edited", 5, 3, 200, true}, {"only unique runs", 1, 6, 0, false},
   };
-  const bool have_gnu = std::ifstream("/usr/bin/diff").good();
   TempDir d;
   std::mt19937 rng(20261210);
   for (const PairShape& sh : shapes) {
     for (int round = 0; round < 25; ++round) {
       const std::string a = shaped_text(rng, sh, 1);
       const std::string b = sh.derived ? mutate(rng, a, sh.distinct) : shaped_text(rng, sh, round % 2 ? 1 : 2);
-      DiffOutcome r = run_diff(d, {"diff", "-n"}, a, b);
-      ASSERT_EQ(r.result, a == b ? 0 : 1) << sh.name << " round " << round;
-      ASSERT_EQ(apply_line_script(a, r.out), b) << sh.name << " round " << round;
-      if (have_gnu) {
-        EXPECT_EQ(script_changed_lines(r.out), gnu_minimal_count(d)) << sh.name << " round " << round;
+      const std::string what = std::string(sh.name) + " round " + std::to_string(round);
+      ASSERT_NO_FATAL_FAILURE(check_full_match(d, a, b, what, true));
+    }
+  }
+}
+
+TEST(DiffMatching, KnownCounts) {
+  // Pairs whose shortest script can be counted by hand. They hold the
+  // reference and the matcher to the same figure, in both directions.
+  auto numbered = [](int from, int to) {  // lines that occur once each
+    std::string s;
+    for (int k = from; k < to; ++k) s += "r" + std::to_string(100 + k) + "\n";
+    return s;
+  };
+  auto repeated = [](int n) {
+    std::string s;
+    for (int k = 0; k < n; ++k) s += "a\n";
+    return s;
+  };
+  const std::string up = numbered(0, 60);
+  std::string down;
+  for (int k = 60; k-- > 0;) down += numbered(k, k + 1);
+  const struct {
+    const char* name;
+    std::string a, b;
+    long changed;
+  } cases[] = {
+      {"repeats of one line", repeated(7), repeated(40), 33},
+      {"order reversed", up, down, 118},
+      {"top third moved to the bottom", up, numbered(20, 60) + numbered(0, 20), 40},
+      {"nothing in common", up, numbered(60, 100), 100},
+      {"crossing matches", "a\nb\nc\na\nb\nb\na\n", "c\nb\na\nb\na\nc\n", 5},
+  };
+  TempDir d;
+  for (const auto& c : cases) {
+    EXPECT_EQ(minimal_count(c.a, c.b), c.changed) << c.name;
+    EXPECT_EQ(minimal_count(c.b, c.a), c.changed) << c.name << ", swapped";
+    ASSERT_NO_FATAL_FAILURE(check_full_match(d, c.a, c.b, c.name, true));
+    ASSERT_NO_FATAL_FAILURE(check_full_match(d, c.b, c.a, std::string(c.name) + ", swapped", true));
+  }
+}
+
+TEST(DiffMatching, EverySmallPairIsMinimal) {
+  // All ordered pairs of texts of up to five lines of two kinds, written as
+  // words with one letter per line. The words come shortest first and the
+  // first failure ends the test, so that a small pair is reported.
+  std::vector<std::string> words{""};
+  for (std::size_t k = 0; words[k].size() < 5; ++k) {
+    for (char c : {'a', 'b'}) words.push_back(words[k] + c);
+  }
+  ASSERT_EQ(words.size(), 63u);
+  auto text = [](const std::string& word) {
+    std::string s;
+    for (char c : word) {
+      s += c;
+      s += '\n';
+    }
+    return s;
+  };
+  TempDir d;
+  for (const auto& w1 : words) {
+    for (const auto& w2 : words) {
+      const std::string a = text(w1), b = text(w2), what = "pair [" + w1 + "] [" + w2 + "]";
+      if (a == b) {
+        ASSERT_EQ(run_diff(d, {"diff", "-n"}, a, b).result, 0) << what;
+        continue;
       }
+      ASSERT_NO_FATAL_FAILURE(check_full_match(d, a, b, what, false));
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(DiffMatching, BothKListSearchesAreMinimal) {
+  // Galloping and the fresh binary search may not differ in the script's size.
+  TempDir d;
+  SearchRestorer restore;
+  std::mt19937 rng(31337);
+  for (int round = 0; round < 40; ++round) {
+    const int alphabet = 2 + round % 7;
+    const std::string a = random_text(rng, 300, alphabet);
+    const std::string b = round % 2 ? mutate(rng, a, alphabet) : random_text(rng, 300, alphabet);
+    for (bool gallop : {true, false}) {
+      orv::txtcmp::set_gallop_search(gallop);
+      const std::string what = "round " + std::to_string(round) + (gallop ? ", galloping" : ", binary search");
+      ASSERT_NO_FATAL_FAILURE(check_full_match(d, a, b, what, false));
     }
   }
 }
@@ -125,6 +260,7 @@
       DiffOutcome r = run_diff(d, {mode, "-n"}, a, b);
       EXPECT_EQ(r.result, 1);
       EXPECT_EQ(apply_line_script(a, r.out), b) << mode << " " << a;
+      EXPECT_EQ(script_changed_lines(r.out), minimal_count(a, b)) << mode << " " << a;
     }
   }
 }
@@ -190,6 +326,11 @@
     DiffOutcome half = run_diff(d, {"diff", "-hn"}, a, b);
     ASSERT_EQ(apply_line_script(a, half.out), b) << "diffh round " << round;
     EXPECT_EQ(half.result, a == b ? 0 : 1);
+    // These scripts may be longer than needed, but a valid one below the
+    // reference would prove the reference wrong.
+    const long least = minimal_count(a, b);
+    EXPECT_GE(script_changed_lines(seg.out), least) << "segment round " << round;
+    EXPECT_GE(script_changed_lines(half.out), least) << "diffh round " << round;
   }
 }
 
@@ -225,6 +366,9 @@
   // The fallback output is the half-hearted matcher's.
   EXPECT_EQ(fallback.out, run_diff(d, {"diffh", "-n"}, a, b).out);
   EXPECT_EQ(fallback_ed.result, 1);
+  EXPECT_GE(script_changed_lines(fallback.out), minimal_count(a, b));
+  // With the budget back, the full matcher does its whole work again.
+  ASSERT_NO_FATAL_FAILURE(check_full_match(d, a, b, "budget restored", false));
 }
 
 TEST(DiffMatching, FallbackAfterEarlierSegments) {
